The test widget server states its registration twice. The two ProgID entries each spell out the same class name and CLSID subkey, and DllRegisterServer and DllUnregisterServer repeat the same exception handling, though the reason is explained in only one. The class id text is also built when the library loads, outside that handling and even if nobody registers anything. Please state each of these once, and build the class id text only when registering or unregistering, where a failure becomes E_OUTOFMEMORY. The registry entries, their order and the other results must stay as they are.

The registration part of this server says several things twice. In RegistrationKeys, the entry for testwidget::kProgId is a key with className as its default value and a CLSID subkey whose default is "%CLSID%". The entry for testwidget::kVersionIndependentProgId starts with the same default and the same subkey, and then adds CurVer. The shared part is what makes a key usable as a ProgID, because the runtime's CLSIDFromProgID reads the default value of the CLSID key below it. If someone alters that shape in one entry and forgets the other, one of the two names stops leading to the widget.

The second repetition is in the entry points. DllRegisterServer and DllUnregisterServer both wrap one call in a try block, pass RegistrationKeys() and kReplacements, and turn any exception into E_OUTOFMEMORY. They differ only in calling com::RegisterServer or com::UnregisterServer. The comment that explains why an exception must not leave an exported COM function stands in the first one only, so a reader of the second has to look back to learn why the catch is there.

There is a related awkwardness in kReplacements. It is a namespace-scope constant whose initialiser calls com::FormatGuid and fills a vector of string pairs, so it runs while the library is being loaded. A client that only wants a widget object pays for it without ever using it. More to the point, this construction can allocate just as the key tree can, yet it happens outside the try blocks, where no HRESULT can report a failure. The replacements belong next to the keys that they complete.

For the ProgID entries I want a small function, ProgIdKey, that takes the ProgID and returns the key with the class name and the CLSID subkey. The builders on com::RegistryKey are rvalue-qualified and return by value, so the result of ProgIdKey can be continued with another Subkey call. That lets the version-independent entry add CurVer at the point where it is listed, and the helper needs no parameter for an optional current version. A flag or a nullable argument would only move the difference between the two entries into a branch.

With that function in place, the local className string has one use left, in the %CLSID% key. I drop it and pass testwidget::kClassName directly in both places. Default takes a reg::Value, which is a variant of a string and a 32-bit integer, and the tree already passes character arrays such as testwidget::kProgId to it, so the class name converts in the same way and is still stored as a string.

For the entry points I want one function, ApplyRegistration, which receives the registrar call as a function pointer and holds the single try block. com::RegisterServer and com::UnregisterServer have the same signature, so a plain pointer type is enough. Their second parameter has a default argument, which a call through a pointer cannot use, but both arguments are always given here. A template or a std::function would accept more than these two functions and gain nothing. A macro for the try and catch would remove the repeated text but hide the control flow. The pointer type names std::vector, as RegistrationKeys already does, so I include that header directly instead of relying on another one to bring it in.

The replacements become a local constant inside that try block, with the same initialiser as today. Keeping the namespace constant and sharing only the try block would be a smaller step, but it would leave the load-time work where it is. The cost of the local is that the class id is formatted on each registration or unregistration, which is negligible beside a registry transaction. A function-local static would avoid even that, but it would add state for no visible benefit.

Take the version-independent ProgID, "TepTest.Widget", as an example. Under the present lines its key has the default "TepTest Widget", then a CLSID subkey with "%CLSID%", then a CurVer subkey with "TepTest.Widget.1". Under the new lines ProgIdKey produces the default and the CLSID subkey, and the following Subkey call appends CurVer, so the data and its order are the same. The versioned entry is simply what ProgIdKey returns for "TepTest.Widget.1", with no CurVer in it.

For failures, suppose that an allocation throws std::bad_alloc while the key tree is being built. Both entry points return E_OUTOFMEMORY today and still do. If the allocation fails while the class id text or its vector is being built, the exception arises today during loading, before any entry point can run. Under the new lines it is caught like the other one, and the caller receives E_OUTOFMEMORY. A result that the registrar returns itself, such as REGDB_E_WRITEREGDB, passes straight through the helper in both versions.

A test should pin down the registered data, not the helpers. After DllRegisterServer, both ProgIDs should carry the class name and resolve to testwidget::kClsid, and CurVer should exist only under the version-independent one. After DllUnregisterServer on an otherwise empty store, both ProgID keys should be gone. That last check also catches the one new mistake that this shape permits, which is handing the wrong registrar function to ApplyRegistration. The exported names and signatures stay as they are, so clients that look them up in the loaded library need no change.

@@ -1,6 +1,7 @@
 // A COM-style server library built only for the tests: one class, the widget,
 // made with the same kit as the real server.
 #include <cstring>
+#include <vector>
 
 #include "platform/com/runtime.h"
 #include "platform/com/server.h"
@@ -43,30 +44,48 @@
   ULONG addCount_ = 0;
 };
 
+// A key that leads from a ProgID to the widget's class: the class name as its default value and the
+// class id in the CLSID key below it.
+com::RegistryKey ProgIdKey(const char* progId) {
+  using com::RegistryKey;
+  return RegistryKey(progId)
+      .Default(testwidget::kClassName)
+      .Subkey(RegistryKey("CLSID").Default("%CLSID%"));
+}
+
 std::vector<com::RegistryKey> RegistrationKeys() {
   using com::RegistryKey;
-  const std::string className = testwidget::kClassName;
   // The shared CLSID key is marked NoRemove because other classes live under it, while the
   // widget's own key below it is ForceRemove. Registering and unregistering both build this same
   // tree.
   return {
-      RegistryKey(testwidget::kProgId).Default(className).Subkey(RegistryKey("CLSID").Default("%CLSID%")),
-      RegistryKey(testwidget::kVersionIndependentProgId)
-          .Default(className)
-          .Subkey(RegistryKey("CLSID").Default("%CLSID%"))
-          .Subkey(RegistryKey("CurVer").Default(testwidget::kProgId)),
+      ProgIdKey(testwidget::kProgId),
+      ProgIdKey(testwidget::kVersionIndependentProgId).Subkey(RegistryKey("CurVer").Default(testwidget::kProgId)),
       RegistryKey("CLSID").NoRemove().Subkey(
           RegistryKey("%CLSID%")
               .ForceRemove()
-              .Default(className)
+              .Default(testwidget::kClassName)
               .Subkey(RegistryKey("ProgID").Default(testwidget::kProgId))
               .Subkey(RegistryKey("VersionIndependentProgID").Default(testwidget::kVersionIndependentProgId))
               .Subkey(RegistryKey("InprocServer32").Default("%MODULE%").Named("ThreadingModel", "Apartment"))),
   };
 }
 
-// Fills the %CLSID% placeholders above; %MODULE% has no entry here.
-const com::Replacements kReplacements{{"CLSID", com::FormatGuid(testwidget::kClsid)}};
+// com::RegisterServer or com::UnregisterServer.
+using RegistrarCall = HRESULT (*)(const std::vector<com::RegistryKey>& keys, const com::Replacements& extra);
+
+// The body of DllRegisterServer and DllUnregisterServer, which differ only in the registrar call.
+HRESULT ApplyRegistration(RegistrarCall call) {
+  // Building the replacements and the key tree allocates and may throw. An exception must not leave
+  // an exported COM function, so it becomes an HRESULT here.
+  try {
+    // Fills the %CLSID% placeholders above; %MODULE% has no entry here.
+    const com::Replacements replacements{{"CLSID", com::FormatGuid(testwidget::kClsid)}};
+    return call(RegistrationKeys(), replacements);
+  } catch (...) {
+    return E_OUTOFMEMORY;
+  }
+}
 
 }  // namespace
 
@@ -76,20 +95,6 @@
 
 TEP_COM_EXPORT HRESULT DllCanUnloadNow() { return com::CanUnloadNow(); }
 
-TEP_COM_EXPORT HRESULT DllRegisterServer() {
-  // Building the key tree allocates and may throw. An exception must not leave an exported COM
-  // function, so it becomes an HRESULT here.
-  try {
-    return com::RegisterServer(RegistrationKeys(), kReplacements);
-  } catch (...) {
-    return E_OUTOFMEMORY;
-  }
-}
+TEP_COM_EXPORT HRESULT DllRegisterServer() { return ApplyRegistration(com::RegisterServer); }
 
-TEP_COM_EXPORT HRESULT DllUnregisterServer() {
-  try {
-    return com::UnregisterServer(RegistrationKeys(), kReplacements);
-  } catch (...) {
-    return E_OUTOFMEMORY;
-  }
-}
+TEP_COM_EXPORT HRESULT DllUnregisterServer() { return ApplyRegistration(com::UnregisterServer); }
